Bitmap records that ask for NOTSRCCOPY (0x00330008) are played as if they asked for a plain copy, so a metafile that stores a negative image shows it with the wrong colours. Such a bitmap should appear with red, green and blue inverted and its alpha untouched. The extra pass over its pixels should count towards the drawing budget. Bitmaps with other raster operations should look as they do now.

`drawBlit` ends in a single `canvas.drawBitmap` call that receives the decoded bitmap, the source rectangle and the destination rectangle. `blit.rop` is not among the arguments, and `drawBitmap` has no parameter for it, so the canvas cannot know that the record asked for anything but a copy. NOTSRCCOPY means that the destination receives the inverted source. An opaque black source pixel, 0xFF000000, is therefore drawn black today, although the record asks for white.

NOTSRCCOPY is a good operation to support here because its result depends on the source alone. Operations that combine the source with the destination would need the canvas to read back its own pixels while drawing, which `drawBitmap` does not offer. Inverting the bitmap before it goes to the canvas needs nothing new from `MetafileCanvas`, and both players get the behaviour because both finish their bitmap records through `drawBlit`. The bitmap arrives as a const reference and belongs to the player, so I invert a copy rather than the player's own picture. The cost is a second picture in memory for the duration of the call.

The inversion is an exclusive or with 0x00FFFFFF, which flips the three colour channels and leaves the alpha byte alone. With it, 0xFF000000 becomes 0xFFFFFFFF, and a half-transparent 0x80102030 becomes 0x80EFDFCF. Flipping alpha as well would turn opaque pixels transparent, which is not what the operation means for a picture with alpha. I invert the whole bitmap instead of cropping to the source rectangle, so `xSrc`, `top` and the source sizes, including negative ones, keep their meaning and go to `drawBitmap` unchanged.

The extra pass can be large, and a file can repeat such records, so it should be paid for. I charge one unit per bitmap pixel through `chargeWork` before making the copy. If the budget does not cover that, `DrawingBudgetExhausted` is thrown before this bitmap is drawn, and `playRecords` already handles the exception by keeping the earlier drawing. A measuring canvas has size 0 and only collects bounds, so colours do not matter there. For it I pass the original bitmap and skip both the charge and the copy, so that inversion cannot cut the measuring short.

The comparison is with the exact value 0x00330008. A `BlitRecord` whose `rop` keeps its default of 0 still takes the plain path, as does every other value. I still have to check that both players fill in `rop` for records that carry a bitmap; they probably do, since the same `e.blit` also serves the records without one. A test should draw a small bitmap at its own size with NOTSRCCOPY and expect inverted colours, then draw it with SRCCOPY and expect the stored ones. It should also confirm that the bitmap passed in is unchanged afterwards, and that a measuring canvas reports the same bounds for both operations.

@@ -10,6 +10,21 @@
 #include <climits>
 
 namespace schauplatz::metafile {
+
+namespace {
+
+// The raster operation that copies the source with its colours inverted (NOTSRCCOPY).
+constexpr std::uint32_t kNotSourceCopy = 0x00330008;
+
+// A copy of the bitmap with red, green and blue inverted; alpha stays, so 0x80102030 becomes
+// 0x80EFDFCF.
+DecodedPicture invertedColors(const DecodedPicture& bitmap) {
+    DecodedPicture inverted = bitmap;
+    for (TColor32& color : inverted.pixels) color ^= 0x00FFFFFFu;
+    return inverted;
+}
+
+} // namespace
 
 TColor32 recordColor(std::uint32_t value) {
     // The mask drops the top byte before conversion, so 0x010000FF and 0x000000FF give the same
@@ -80,8 +95,18 @@
     // The 64-bit difference can leave the 32-bit range, so it is clamped before the narrowing
     // cast.
     top = std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX);
-    canvas.drawBitmap(bitmap, blit.xSrc, static_cast<std::int32_t>(top), blit.cxSrc, blit.cySrc,
-                      blit.xDest, blit.yDest, blit.cxDest, blit.cyDest);
+    const auto draw = [&](const DecodedPicture& source) {
+        canvas.drawBitmap(source, blit.xSrc, static_cast<std::int32_t>(top), blit.cxSrc,
+                          blit.cySrc, blit.xDest, blit.yDest, blit.cxDest, blit.cyDest);
+    };
+    // A measuring canvas (size 0) only collects bounds, so it needs no inverted colours.
+    if (blit.rop != kNotSourceCopy || canvas.width() == 0) {
+        draw(bitmap);
+        return;
+    }
+    // Inverting visits every pixel of the bitmap, which is paid for before the copy is made.
+    canvas.chargeWork(static_cast<std::int64_t>(bitmap.pixels.size()));
+    draw(invertedColors(bitmap));
 }
 
 void takePicture(MetafileCanvas& canvas, DecodedPicture& out) {
